The document image is built in parts so that the work can be broken off, but this holds only for the outline entries. The part that finishes the last entry also writes the expanded states of both outlines in one go, which for a large project holds up the event loop during recovery copies. A save also builds the whole image although writing has already failed. The expanded states should count against the part's limit, and a failed save should end soon after the failure, with the same reason. The image's bytes must not change; a caller may need further Build calls.

TDocumentWriter::Write takes a budget of entries and is meant to return early when that budget is used up. Today it hands the budget to Tasks.Write and then to Resources.Write, and both count their entries off it. Once both report that they are done, it writes ViewStart and calls WriteExpansion twice. WriteExpansion knows nothing of a budget: it writes a flag and then loops over every state in the vector. So the last part is as long as the outlines are, whatever the caller asked for.

That matters because TImageBuilder exists to keep the event loop free. The recovery code calls Build with a number of entries each time and goes on only when it returns true. For a million tasks, the final call writes a million states of 4 bytes each, about 4 MB, each through its own Int32 call. This is cheaper than writing the entries, but it grows with the project, and a bounded part should not.

The second weakness is in SaveProjectFile. It calls writer.Write with the largest int64_t, so the whole image is built in one call, and only afterwards does background.Finish tell whether writing worked. If the disk is full after the first few megabytes, the walk over the records still goes on to the end. The chunks handed over after the failure are probably just discarded by the writing thread, so the rest of that work serves nobody, and the user waits for the error text.

Both come from the same gap: the image can be stopped only inside the two sections, and the save never makes use of being able to stop. If the tail becomes resumable as well, a part is bounded wherever it falls, and the save can work in parts and look for a failure between them. I therefore treat the two as one change, with the expansion states first and the save on top.

For the states I replace the function with a small class, TExpansionWriter, in the manner of the section writer: it remembers whether its flag is out and how far it has come. It keeps a reference to the Expanded vector of its section instead of a copy. That vector fills up while the section is written and is complete once the section is done, which is the only time the states are read. I add a comment to Expanded saying so, because the dependency is otherwise easy to miss.

A state is much cheaper than an entry, so counting one state as one entry would make the tail needlessly long in parts. I count 64 states as one entry. That is 256 bytes, which is in the range of a small task entry with its 144-byte image and its texts. Each such run is taken from the buffer with one Grow call and filled with PutInt32, so the per-value buffer check goes away too.

An alternative is to write each state into a second buffer while the entries are walked and append that buffer at the end. That removes the loop but still leaves one large copy in the last part, and it takes 4 bytes per node where the vector<bool> takes a bit. Another alternative is to let the last part exceed the budget only for small outlines, but then the limit still depends on a special case. A resumable writer is the plainer answer.

ViewStart stands between the entries and the states and must be written exactly once. Since Write now comes back after the entries are done, it needs to know that, so I add an EntriesDone flag that is set together with writing ViewStart. After that, each call goes straight to TaskStates and then ResourceStates. An already finished TaskStates writes nothing more and returns true, so calling it again is harmless.

Take a document with three tasks, no resources, and Build(3). Today the third entry uses up the budget, and the same call still writes ViewStart, the flag 1 with three states, and the flag 0 for the empty resources, then returns true. With the new lines the first call writes ViewStart and the flag 1, finds no budget left and returns false. The next Build(3) writes the three states as one run, then the flag 0, and returns true. The bytes are the same in both cases.

For a large document, take a million tasks and parts of 4096 entries. Today the last part writes all 1,000,000 states. With the new lines a part of 4096 entries can carry at most 262,144 states, about 1 MB, so the states spread over four or five parts. With the largest int64_t as the budget, the runs are nowhere near using it up, so a caller that asks for everything in one call still gets a complete image from that call.

An empty outline needs care, because its state section is only the flag 0. TExpansionWriter writes the flag before it looks at the budget, and then compares its position with the size of the vector. For an empty vector both are 0, so it is finished even with a budget of 0. A non-empty one with a budget of 0 writes its flag once and waits, and Started keeps the flag from being repeated.

TaskStates and ResourceStates refer to members of the same object, so they have to be declared after Tasks and Resources, which their initialisers name. A copied TDocumentWriter would have state writers that still read the vectors of the source. I see no reason to copy one, so I delete the copy operations, as TFileWriter does.

For the save, TFileWriter gets a Failed question that reads Error under the mutex, since that value is set on other threads. SaveProjectFile then writes parts of 4096 entries until the image is complete or Failed is true. The loop can leave an incomplete image only after a failure, and Finish returns the error number of the first failure, so the existing branch still sets the same IoErrorText and returns false. An incomplete image therefore cannot go on to be committed.

A test should compare the image built with small parts with the one from WriteProject; there is already such a loop with Build(7), and it simply runs a little longer now. Worth adding are a document with more than 64 nodes and mixed expanded states built with Build(1), so that a run ends in the middle of the states, and the three-task case above, where the first Build(3) returns false. A save to a full device should still report "Disk full". How soon it stops depends on the threads, so I would not pin that down.

@@ -424,6 +424,13 @@
         Spare.pop_back();
         return spare;
     }
+    // Whether a write or a sync has failed already: chunks the writing thread takes up
+    // after that are dropped, and Finish tells the reason.
+    bool Failed()
+    {
+        const std::lock_guard lock(Mutex);
+        return Error != 0;
+    }
     // Waits until everything handed over is written; the error number of the
     // first failure, or 0.
     int Finish()
@@ -679,6 +686,8 @@
           FetchTexts(fetchTexts), Bound(bound)
     {}
 
+    // The states of the nodes walked so far, in pre-order: those of the whole outline
+    // once the section is done, and only then for TExpansionWriter to read.
     std::vector<bool> Expanded;
 
     // Writes up to budget entries (counting them off); true when the section is done.
@@ -839,12 +848,42 @@
         __builtin_prefetch(text);
 }
 
-void WriteExpansion(TWriter& out, const std::vector<bool>& expanded)
-{
-    out.Int32(expanded.empty() ? 0 : 1);
-    for (bool state : expanded)
-        out.Int32(state ? 1 : 0);
-}
+// One outline's expanded states: a flag telling whether there are any, then one
+// value per node in pre-order; the mirror of ReadExpansion. Like TSectionWriter it
+// can stop on the way and go on later, as a large project has a million of them.
+class TExpansionWriter
+{
+public:
+    // expanded: read from the first Write on, and complete by then.
+    explicit TExpansionWriter(const std::vector<bool>& expanded) : Expanded(expanded) {}
+
+    // Writes states as long as budget lasts, counting off one entry for each run of
+    // up to StatesPerEntry; true when all are written.
+    bool Write(TWriter& out, int64_t& budget)
+    {
+        if (!Started) {
+            Started = true;
+            out.Int32(Expanded.empty() ? 0 : 1);
+        }
+        while (Position < Expanded.size() && budget > 0) {
+            --budget;
+            const std::size_t run = std::min(StatesPerEntry, Expanded.size() - Position);
+            uchar* at = out.Grow(qsizetype(run) * 4);
+            for (std::size_t i = 0; i < run; ++i)
+                PutInt32(at, int(4 * i), Expanded[Position + i] ? 1 : 0);
+            Position += run;
+        }
+        return Position == Expanded.size();
+    }
+
+private:
+    // A state is far cheaper than an entry; this many take about the room of one.
+    static constexpr std::size_t StatesPerEntry = 64;
+
+    const std::vector<bool>& Expanded;
+    std::size_t Position = 0;
+    bool Started = false;
+};
 
 // The whole image, a part at a time: both sections, then ViewStart and the
 // expanded states.
@@ -856,21 +895,31 @@
           Resources(doc, doc.Arbeiter, WriteArbeiter, FetchArbeiter, FetchArbeiterTexts)
     {}
 
-    // Writes up to budget more entries; true when the image is complete.
+    // The writers of the states refer to the sections beside them.
+    TDocumentWriter(const TDocumentWriter&) = delete;
+    TDocumentWriter& operator=(const TDocumentWriter&) = delete;
+
+    // Writes up to budget more entries, or expanded states for as much of it as the
+    // entries leave; true when the image is complete.
     bool Write(int64_t budget)
     {
-        if (!Tasks.Write(Out, budget) || !Resources.Write(Out, budget))
-            return false;
-        Out.Float64(Doc.ViewStart);
-        WriteExpansion(Out, Tasks.Expanded);
-        WriteExpansion(Out, Resources.Expanded);
-        return true;
+        if (!EntriesDone) {
+            if (!Tasks.Write(Out, budget) || !Resources.Write(Out, budget))
+                return false;
+            Out.Float64(Doc.ViewStart);
+            EntriesDone = true;
+        }
+        return TaskStates.Write(Out, budget) && ResourceStates.Write(Out, budget);
     }
 
     const TDocument& Doc;
     TWriter Out;
     TSectionWriter Tasks;
     TSectionWriter Resources;
+    // After the sections, whose states they read.
+    TExpansionWriter TaskStates{Tasks.Expanded};
+    TExpansionWriter ResourceStates{Resources.Expanded};
+    bool EntriesDone = false; // both sections and ViewStart are written
 };
 
 qsizetype ImageSizeGuess(const TDocument& doc)
@@ -1020,7 +1069,12 @@
     }
     TFileWriter background(file.handle());
     TDocumentWriter writer(doc, &background);
-    writer.Write(std::numeric_limits<int64_t>::max());
+    // In parts, so that a full disk ends the save soon, not only after the walk over
+    // the whole document. An image left incomplete always has a failure to report.
+    constexpr int64_t EntriesPerPart = 4096;
+    bool complete = false;
+    while (!complete && !background.Failed())
+        complete = writer.Write(EntriesPerPart);
     writer.Out.Flush(true);
     if (const int failure = background.Finish()) {
         error = IoErrorText(failure);
